The deep-tree comparison test can leave thousands of nested folders behind, usually in /dev/shm, and still pass. Its cleanup needs about as many open descriptors as there are levels, and nobody checks whether it worked. An assertion that fails while the tree is being built skips the cleanup altogether. In the same way, a fault hook can outlive a comparison test that ends with an exception and disturb the next one. These tests should clean up however they end, within an ordinary descriptor limit, and a deep tree that cannot be removed should fail the test.

The worst problem is in `removeChain`. It opens the top folder, then pushes one more descriptor into `fds` for each level on the way down, and closes them only on the way back up. For a depth of 3000 that means one `open` and 2999 `openat` calls, so 3000 descriptors are held at once. A soft limit of 1024 open files is a common setting on Linux, and this function cannot work under it.

Under that limit, with three descriptors already in use, `fds` receives 1021 valid entries and then a -1, which stops the descent. The reverse loop starts with `unlinkat` on -1, which fails. It then tries to remove "d" from the deepest folder it reached, but that "d" still contains the rest of the chain, so the call fails as not empty. The same happens at each level above it. Not one of the 3000 folders goes away.

Nothing reports this. The results of `unlinkat` are ignored, and so are those of the three `rmdir` calls that follow in the test. The assertions after them look only at whether the comparison was carried out and at its rows. The test can therefore pass while a new qv-deep folder stays in /dev/shm after each run, using memory until somebody clears it by hand or the machine restarts.

The second gap is in how the tree is built. `ASSERT_EQ` returns from the test body on failure, and it is used for both `mkdir` calls and for each `mkdirat` inside the loop. All of these come before the cleanup. If `mkdirat` fails at level 500, the test returns with 500 folders in place and with `fd` still open. An exception from `StartComparison` would skip the cleanup in the same way.

To remove the chain with few descriptors, I go down one level at a time, closing the parent as soon as the child is open, and then come back up through "..". At each step up, the folder just left is empty, so it can be removed from its parent by name. Only two descriptors are open during a step, whatever the depth. Building the tree needs the same move of opening the next folder and closing the current one, so a small `stepTo` serves both directions and the building loop.

Raising the descriptor limit for the test would be the other obvious route, but the hard limit may be lower than 3000, and the change would affect the whole process. Removing by full path is not possible either: as the test's own comment says, the path grows beyond what one system call accepts. `std::filesystem::remove_all` might cope, but how many descriptors it holds or how deep it recurses depends on the library, so I would rather not rest the cleanup on it.

`removeChain` no longer takes a depth. After an early failure the test may have made any number of levels, so the function descends as long as a "d" exists and counts the levels itself. With no "d" at all, the count stays 0 and nothing is removed. If a step down fails, `fd` becomes -1 and both loops end without touching the tree. The check at the end then reports that the tree is still there.

The cleanup moves into the destructor of a small local object, created right after `mkdtemp` succeeds. From then on, it runs on a normal end, on a failed assertion and on an exception that unwinds the test. It ignores the results for A and B, because B may not exist yet when the test stops early. It does expect the final `rmdir` of the base folder to succeed, since that can only happen once everything inside is gone. A failure there names the folder that is left. The tree now lives until the end of the test body, which does not matter to the row checks because they read the engine's rows.

I also tighten the building loop. Today it simply stops when `openat` fails, and the shorter chain goes into the comparison. The new loop counts the levels made, closes the descriptor on all ways out, and only then asserts that the count is 3000. A failure at level 500 now gives `made` as 500 with the system's reason, leaves no descriptor open, and the 500 folders are removed. On a system where the tree builds completely, the comparison gets the same input as before.

The fault hook is the same kind of leftover in a different place. `SetFaultHook` installs a hook for the whole process, and some hooks in these tests capture local variables by reference. The tests probably all reset the hook right after the run, which is enough unless the run throws. In that case GoogleTest may catch the exception and carry on with the next test while the hook still refers to variables that no longer exist. `TearDown` in the fixture runs after a test body whose exception GoogleTest caught, so resetting the hook there covers each `ComparisonTest`. Where a hook is already null, resetting it again does no harm.

I keep the resets inside the tests themselves, because they mark where the faults stop. A scoped hook object in each test would work too, but it would touch several tests for something one line in the fixture already guarantees. The deep-tree remover stays out of the fixture, because only one test needs it and it is POSIX-only.

The new expectation on the base folder is what pins this down: under a limit of 1024, the present cleanup would fail it, and the new one should pass. I considered a separate test that lowers the descriptor limit with `setrlimit`, but it would mostly test a helper, and a lowered limit around the comparison could affect the engine in ways I would first have to check. It is still worth running the test once by hand under a small limit. The `EXPECT_GT` on the row count and the path check for each row stay as they are.

@@ -29,6 +29,11 @@
 class ComparisonTest : public ::testing::Test
 {
 protected:
+    // A hook that a test could not take back itself must not reach the next test.
+    void TearDown() override
+    {
+        platform::SetFaultHook(nullptr);
+    }
     ComparisonOutcome run(const std::string& a, const std::string& b, bool content = false)
     {
         return engine.StartComparison(t.path(a), t.path(b), content);
@@ -62,17 +67,43 @@
 using Lines = std::vector<std::string>;
 
 #ifndef _WIN32
-// Removes `depth` nested folders "d" below `top`, relative to each other.
-void removeChain(const std::string& top, int depth)
-{
-    std::vector<int> fds{::open(top.c_str(), O_DIRECTORY)};
-    for (int i = 0; i < depth - 1 && fds.back() >= 0; ++i)
-        fds.push_back(::openat(fds.back(), "d", O_DIRECTORY));
-    for (auto it = fds.rbegin(); it != fds.rend(); ++it) {
-        ::unlinkat(*it, "d", AT_REMOVEDIR);
-        ::close(*it);
-    }
-}
+// Opens `name` of the open folder `fd` and closes `fd`; -1 when it cannot be opened.
+int stepTo(int fd, const char* name)
+{
+    const int next = ::openat(fd, name, O_DIRECTORY);
+    ::close(fd);
+    return next;
+}
+
+// Removes the nested folders "d" below `top`, relative to each other: down to the
+// innermost, then back up by "..", with two descriptors open at most.
+void removeChain(const std::string& top)
+{
+    int depth = 0;
+    int fd = ::open(top.c_str(), O_DIRECTORY);
+    for (; fd >= 0 && ::faccessat(fd, "d", F_OK, 0) == 0; ++depth)
+        fd = stepTo(fd, "d");
+    for (; fd >= 0 && depth > 0; --depth) {
+        fd = stepTo(fd, "..");
+        ::unlinkat(fd, "d", AT_REMOVEDIR);
+    }
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Removes the folder `base` with its folders A, which may hold a chain, and B at the
+// end of the scope, also when a failed assertion ends the test early.
+struct DeepTreeRemover
+{
+    const std::string base;
+    ~DeepTreeRemover()
+    {
+        removeChain(base + "/A");
+        ::rmdir((base + "/A").c_str());
+        ::rmdir((base + "/B").c_str());
+        EXPECT_EQ(::rmdir(base.c_str()), 0) << base << " is left behind";
+    }
+};
 #endif
 const char* kTime = "2024-05-06 10:00:00";
 
@@ -376,23 +407,18 @@
     std::string base =
         ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/qv-deep-XXXXXX" : t.path("XXXXXX");
     ASSERT_NE(::mkdtemp(base.data()), nullptr);
+    const DeepTreeRemover remover{base};
     const std::string a = base + "/A", b = base + "/B";
     ASSERT_EQ(::mkdir(a.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(b.c_str(), 0755), 0);
+    int made = 0;
     int fd = ::open(a.c_str(), O_DIRECTORY);
-    for (int depth = 0; depth < 3000 && fd >= 0; ++depth) {
-        ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
-        const int next = ::openat(fd, "d", O_DIRECTORY);
+    for (; made < 3000 && fd >= 0 && ::mkdirat(fd, "d", 0755) == 0; ++made)
+        fd = stepTo(fd, "d");
+    if (fd >= 0)
         ::close(fd);
-        fd = next;
-    }
-    ::close(fd);
-    const bool carriedOut = engine.StartComparison(a, b, false).carriedOut;
-    removeChain(a, 3000);
-    ::rmdir(a.c_str());
-    ::rmdir(b.c_str());
-    ::rmdir(base.c_str());
-    ASSERT_TRUE(carriedOut);
+    ASSERT_EQ(made, 3000) << std::strerror(errno);
+    ASSERT_TRUE(engine.StartComparison(a, b, false).carriedOut);
     const auto& rows = engine.rows();
     EXPECT_GT(rows.size(), 1500u);
     for (std::size_t i = 1; i < rows.size(); ++i)
